The import dialog handles two kinds of source: the sample memoria's database, which brings only memorias, and the previous edition's, which also brings each company's identification sheet and deposit request. The file name decides which applies, but the dialog never says which one the current path gives, and the process is meant to run once. The dialog should state what the path in the field would bring, kept current as it changes, and ask for a path when the field is blank. It should also offer one click back to the sample's default path, which otherwise has to be retyped.

The dialog has a single path field, EOrigen, which starts at MemoriaEjemplo::fichero() in native separators. When the process starts, the trimmed text goes to ImportaMemorias::importa with '/' separators. The result depends on that text in a way the user is not told about. ImportaMemorias treats any source whose name holds "memoria.gdb", in any case, as having only memorias. The previous edition's database also brings identification sheets and deposit requests.

That matters because the import is meant to run once: a row that already exists stops it with the database's error. A user who picks the wrong kind of file learns about it from the data afterwards. The name rule is also easy to trip over. A previous edition's database saved as "copia-memoria.gdb" counts as the sample, so its identification sheets are probably left out while the success message still appears.

The second gap is the way back to the sample. Once the field holds another path, nothing in the dialog restores the starting one. The file dialog is a poor substitute, because the sample's default file is made on first use. Until that first import the file may not exist, so there is nothing to select, and the user has to remember the folder and type it.

I want a line of text under the field that says what the current path would bring, and a button beside "Examinar" that puts the sample's default path back. Both serve the same decision, namely which of the two sources to import. The line has three texts: one for the sample, one for the previous edition and one for a blank field. I leave out details such as the closing date given to the identification sheets, because that value belongs to ImportaMemorias and a copy of it here could go stale.

For the decision itself I call ImportaMemorias::esEjemplo, which is public and static, so it needs neither an instance nor an open database. Comparing the text with MemoriaEjemplo::fichero() would be wrong, since a sample database in another folder, or one with an upper-case name, also counts as the sample. Writing the "memoria.gdb" test again in the dialog would create a second rule that could drift from the first.

The line and the import have to judge the same string. Today the trimming and the separator conversion stand inline in the call to importa. I move them into a small function, origenDe, in the anonymous namespace, and both the line and IniciarProceso use it. The string passed to importa stays exactly what it is now.

A confirmation question before the import is the obvious alternative, and Prompts has confirm for it. However, it would add a step to every run, and anything that drives the dialog with scripted answers would meet a question it does not expect. It would also speak only after the user has already decided. A line that follows the field informs earlier and leaves the run as it is.

I connect to textChanged rather than textEdited, because textEdited is not emitted when setText changes the field from code. With textChanged, typing, the new button and a path set by the file dialog all refresh the line through one connection. The label gets its first text when it is built, since the field is filled before the connection exists. The label can stay a local variable captured by the lambda, so the class declaration does not change. As the context object of the connection, it also ends the connection when it is destroyed.

Take the starting path "C:/datos/memoria.gdb" as an example. At present the dialog shows only the path, whereas with the new line it also reads "Memoria ejemplo: se importarán solo las memorias." If the user types "C:/datos/anterior.gdb" with a trailing blank, importa receives "C:/datos/anterior.gdb" both before and after the change. The new line then says that the memorias come with each company's identification sheet and deposit request. For "C:/datos/copia-memoria.gdb" it shows the sample's text, which exposes the surprise described above before anything runs.

A field that is empty or holds only blanks gives an empty string after trimming, so the line asks for the source file. The start button stays enabled in that case, and importa still receives the empty string as today. I do not check whether the file exists, because the source may be a connection string and the sample's file may not have been made yet. As a consequence, a half-typed path reads as the previous edition until "memoria.gdb" is complete. The longest text probably needs two lines, so the label wraps and reserves that height, which should keep the controls below it from moving.

A test should build the dialog and check that the label starts with the sample's text. It should then set EOrigen to a path without "memoria.gdb", to one with the name in upper case and to blanks, and compare the label after each. Another case should change the path, click the new button and expect the field to hold the native form of MemoriaEjemplo::fichero() again. I give the label and the button object names so that a test can find them. The path handed to the import with surrounding blanks is worth pinning too, since that expression moves.

@@ -1,6 +1,9 @@
 /*
  * A dialog that imports memorias from a chosen database file through ImportaMemorias. The path
- * field starts at MemoriaEjemplo::fichero() and can be changed by typing or with a file dialog.
+ * field starts at MemoriaEjemplo::fichero(), can be changed by typing or with a file dialog, and
+ * goes back to the start with "Memoria ejemplo". A line under the field says what the path in it
+ * would bring: only memorias from the sample's database, or also the identification sheets and
+ * deposit requests from the previous edition's.
  * "Iniciar proceso" runs the import inside framework::runCommand, which reports failures. The
  * success message appears only when the import returns without error.
  */
@@ -32,6 +35,28 @@
     QStringLiteral("Ejecute este procedimiento una sola vez."),
 };
 
+// What the line under the path field says for each kind of origin.
+const QString kContenidoEjemplo =
+    QStringLiteral("Memoria ejemplo: se importarán solo las memorias.");
+const QString kContenidoAnterior =
+    QStringLiteral("Edición anterior: se importarán las memorias y, de cada empresa, la ficha de "
+                   "identificación y la solicitud de depósito.");
+const QString kSinOrigen = QStringLiteral("Indique el archivo origen.");
+
+// The path as the import takes it: without surrounding blanks and with '/' separators.
+QString origenDe(const QString& escrito) {
+    return QDir::fromNativeSeparators(escrito.trimmed());
+}
+
+// ImportaMemorias tells the sample's database by its name; any other origin is taken for the
+// previous edition's. Whether the file exists is not looked at: the origin may be a connection
+// string, and the sample's file is made on first use.
+QString contenidoDe(const QString& origen) {
+    if (origen.isEmpty())
+        return kSinOrigen;
+    return ImportaMemorias::esEjemplo(origen) ? kContenidoEjemplo : kContenidoAnterior;
+}
+
 } // namespace
 
 TdlgImportaMemoria::TdlgImportaMemoria(TDMMain& main, QWidget* parent)
@@ -46,6 +71,15 @@
     EOrigen = new QLineEdit(QDir::toNativeSeparators(MemoriaEjemplo::fichero()));
     EOrigen->setObjectName(QStringLiteral("EOrigen"));
     EOrigen->setMinimumWidth(420);
+    // Room for two lines is kept, so that the dialog does not move when the text changes.
+    auto* contenido = new QLabel(contenidoDe(origenDe(EOrigen->text())));
+    contenido->setObjectName(QStringLiteral("lblContenido"));
+    contenido->setWordWrap(true);
+    contenido->setMinimumHeight(2 * contenido->fontMetrics().lineSpacing());
+    // textChanged comes for typed text and for a path set by either button.
+    connect(EOrigen, &QLineEdit::textChanged, contenido, [contenido](const QString& escrito) {
+        contenido->setText(contenidoDe(origenDe(escrito)));
+    });
     // The lambda names this->examinar because the local button pointer of the same name hides the
     // member.
     auto* examinar = new QPushButton(QStringLiteral("Examinar"));
@@ -53,6 +87,13 @@
     auto* origen = new QHBoxLayout;
     origen->addWidget(EOrigen, 1);
     origen->addWidget(examinar);
+    // The sample's file is made on first use, so until then a file dialog cannot find it.
+    auto* ejemplo = new QPushButton(QStringLiteral("Memoria ejemplo"));
+    ejemplo->setObjectName(QStringLiteral("btnEjemplo"));
+    connect(ejemplo, &QPushButton::clicked, this, [this] {
+        EOrigen->setText(QDir::toNativeSeparators(MemoriaEjemplo::fichero()));
+    });
+    origen->addWidget(ejemplo);
 
     auto* botones = new QDialogButtonBox;
     btnIniciar =
@@ -70,6 +111,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Si quiere importar memoria ejercicio 2016, elija "
                                                 "el archivo Tribra17.gdb de Tributra17.")));
     layout->addLayout(origen);
+    layout->addWidget(contenido);
     layout->addWidget(botones);
 }
 
@@ -88,9 +130,9 @@
     // One run at a time; the button comes back whatever happened.
     btnIniciar->setEnabled(false);
     const bool hecho = framework::runCommand(main_.prompts(), [this] {
-        // A fresh ImportaMemorias is built for each run, and the trimmed path is handed over with
-        // '/' separators.
-        ImportaMemorias(main_).importa(QDir::fromNativeSeparators(EOrigen->text().trimmed()));
+        // A fresh ImportaMemorias is built for each run, and origenDe hands it the same path that
+        // the line under the field describes.
+        ImportaMemorias(main_).importa(origenDe(EOrigen->text()));
     });
     btnIniciar->setEnabled(true);
     // runCommand returns false when the import threw; the error has already been shown, so no
